The HashMap order tests erase only by key. Nothing in them erases at an iterator or asks Locate for the iterator of a node, although both depend on the order of the used-bucket list. An iterator that skips the bucket moved into an emptied place, or a stale position in that list, would go unnoticed.

Cover erasing at the head, middle and tail of a chain and in buckets that empty, including what the returned iterator stands on. Cover erasing in the middle of a walk over large tables, and Locate after growth, rehashes and many erasures.

The order tests compare the keys that the map yields on a full walk with the keys that TableModel yields. At the end of the growth test this is one comparison of the two IterationOrder results, after a lower bound on the bucket count. That settles which nodes are linked and in which order the buckets are listed. It says nothing about the iterators themselves, because IterationOrder reduces them to a vector of keys.

The map offers two more operations that rest on the same list. Erase also takes an iterator and returns the iterator to the node that follows, and Locate turns a node back into an iterator with its position and its predecessor. When a bucket empties, the map moves the last listed bucket into the freed place, so the returned iterator has to stay at the same position instead of advancing.

That is the delicate part. Suppose the iterator form of Erase always moved on to the next position when no node followed in the chain. The table would still be correct after every single erasure, so a comparison of final orders after erasures by key would pass. Only a walk that erases as it goes would miss a bucket, and the present tests contain no such walk.

Locate has a similar blind spot. A walk reads the used-bucket list from the front and does not need the position that a bucket stores about itself. If that stored position were stale after a rehash or after a move, IterationOrder would still look right. Comparing the position from Locate with the position of the walking iterator makes the stored number observable.

I want two kinds of check, a small table with literal expectations and a model walk over the large tables. The literal cases show a reader exactly what should happen and are easy to debug. The model walk covers many combinations of chain length and list position that nobody would write out by hand. Either alone leaves something out, since the literals are few and the model could in principle share a misunderstanding with the map.

For the small table I insert 1, 2, 66, 130, 3, 67 and 4. Keys are their own hash here, and the first table probably has 64 buckets, as the neighbouring tests assume with their model of 64. Keys 2, 66 and 130 then share a bucket, as do 3 and 67, while 1 and 4 are alone. The newest node heads each chain, so the walk is 1, 130, 66, 2, 67, 3, 4.

Erasing 1 is the interesting case. Its bucket empties and the last listed bucket, the one with 4, takes its place. The returned iterator must therefore stand on 4, and the remaining walk is 4, 130, 66, 2, 67, 3. An iterator that advanced to the next position would stand on 130 instead, and 4 would be lost to the rest of that walk. The present tests give no verdict on this at all, while the new case fails on the node comparison.

The other six cases fill in the remaining situations. Erasing 130 removes a head with a successor, and 66 a middle node whose successor keeps 130 as its predecessor. Erasing 2 or 3 removes a tail, so the walk goes on in the next listed bucket, at 67 or at 4. Erasing 67 removes a head again, this time from a chain of two. Erasing 4 empties the last listed bucket, so nothing follows and the result has to match end().

For each case I compare node, position and predecessor, not only the node. The iterator's equality operator looks at the node alone, so comparing with it would let a wrong position or predecessor through, and the next erasure would then go wrong. The expected iterator comes from Locate on the following key, or from end() when there is none. I use 0 as the mark for no following key, which is safe because 0 is not among the inserted keys.

For the large tables, TableModel needs a walk that erases. It visits the chain of the bucket at the current position, takes a copy of that chain because erasing changes it, and records each key before it asks whether the key goes. It advances only if the same bucket is still listed at that position. If the bucket emptied, either another bucket stands there now and is visited next, or the position is past the end and the loop stops. With only key 1 picked in the small table, that gives the visits 1, 4, 130, 66, 2, 67, 3.

The map's counterpart is the ordinary loop a caller would write: assign the result of Erase to the iterator, or increment it. Comparing the visited keys, and not only the survivors, matters here. A bucket that the walk skips may hold only keys that were to stay, and then the survivors would be right although the walk was wrong. After the walk I also compare the order, the number of used buckets and the count with the model.

The choice of keys to erase has to work for every case in the growth test, whose strides differ. A plain test on key % 3 would erase nothing where all the keys are multiples of 3. I shift the key right by 4 first and erase when the result is not divisible by 3, so key 32 goes, because 32 >> 4 is 2, and key 48 stays, because 48 >> 4 is 3. This should leave some buckets empty and others shortened, which is the mixture I want.

The Locate check runs on every node of a walk and compares position and predecessor with the walking iterator. I place it after the growth loop and again after its erasing walk, after each explicit rehash, and after the many erasures just before the table is doubled. The last place follows thousands of possible moves within the list. Locate walks one chain per node, so the cost stays small as long as chains are short, and the rehash test, which goes down to a single bucket, holds few keys.

I considered rewriting the existing comparisons into one helper that checks everything at once. That would move the reported failure line away from the test that failed and would disturb checks that work well. The order comparisons therefore stay where they are, and the new ones sit beside them. The map needs no change for any of this, since by my reading of its iterator code the expectations describe what it does today.

@@ -50,6 +50,29 @@
 			}
 	}
 
+	// A walk that erases the picked keys as it meets them; the keys in the
+	// order of the visits. An emptied bucket leaves its place to the last
+	// listed one, which the walk visits next.
+	template <typename PICK>
+	std::vector<UInt> EraseDuringWalk(PICK pick)
+	{
+		std::vector<UInt> visited;
+		for (size_t position = 0; position < _used.size();)
+		{
+			const UInt bucket = _used[position];
+			const std::vector<UInt> chain = _chains[size_t(bucket)];
+			for (UInt key : chain)
+			{
+				visited.push_back(key);
+				if (pick(key))
+					Erase(key);
+			}
+			if (position < _used.size() && _used[position] == bucket)
+				++position;
+		}
+		return visited;
+	}
+
 	// Old buckets in order, each chain from its head, every node pushed at
 	// the head of its new bucket.
 	void Rehash(Int bucketCount)
@@ -86,6 +109,35 @@
 	for (auto& node : map)
 		keys.push_back(node.GetKey());
 	return keys;
+}
+
+// The same walk over the map, going on from the iterator each erasure returns.
+template <typename MAP, typename PICK>
+std::vector<UInt> EraseDuringWalk(MAP& map, PICK pick)
+{
+	std::vector<UInt> visited;
+	for (auto it = map.begin(); it != map.end();)
+	{
+		const UInt key = it->GetKey();
+		visited.push_back(key);
+		if (pick(key))
+			it = map.Erase(it);
+		else
+			++it;
+	}
+	return visited;
+}
+
+// Locate must give each node the place and the predecessor a walk finds.
+template <typename MAP>
+void ExpectLocateAgreesWithWalk(MAP& map)
+{
+	for (auto it = map.begin(); it != map.end(); ++it)
+	{
+		const auto located = map.Locate(it.GetNode());
+		ASSERT_EQ(located.GetPosition(), it.GetPosition()) << it->GetKey();
+		ASSERT_EQ(located.GetPrevious(), it.GetPrevious()) << it->GetKey();
+	}
 }
 
 class HashMapOrderTest : public ::testing::Test
@@ -149,6 +201,14 @@
 		}
 		EXPECT_GE(map.GetBucketCount(), c._minBuckets);
 		EXPECT_EQ(IterationOrder(map), model.IterationOrder());
+		ExpectLocateAgreesWithWalk(map);
+		// Erasing on the way shortens some chains and empties other buckets.
+		const auto pick = [](UInt key) { return (key >> 4) % 3 != 0; };
+		EXPECT_EQ(EraseDuringWalk(map, pick), model.EraseDuringWalk(pick));
+		EXPECT_EQ(IterationOrder(map), model.IterationOrder());
+		EXPECT_EQ(map.GetUsedBucketCount(), model.UsedCount());
+		EXPECT_EQ(map.GetCount(), Int(model.IterationOrder().size()));
+		ExpectLocateAgreesWithWalk(map);
 	}
 }
 
@@ -177,6 +237,7 @@
 		model.Rehash(count);
 		EXPECT_EQ(IterationOrder(map), model.IterationOrder());
 		EXPECT_EQ(map.GetUsedBucketCount(), model.UsedCount());
+		ExpectLocateAgreesWithWalk(map);
 	}
 	for (UInt key = 0; key < 40; ++key)
 	{
@@ -207,6 +268,7 @@
 			model.Erase(key * 5);
 		}
 	EXPECT_EQ(IterationOrder(map), model.IterationOrder());
+	ExpectLocateAgreesWithWalk(map);
 	ASSERT_TRUE(map.Rehash(2 * map.GetBucketCount()));
 	model.Rehash(model.BucketCount() * 2);
 	EXPECT_EQ(IterationOrder(map), model.IterationOrder());
@@ -250,6 +312,43 @@
 }
 
 
+// The walk is 1 | 130 66 2 | 67 3 | 4, one group to a bucket. Erasing at each
+// node returns the iterator to the node that follows, which is the head of the
+// last listed bucket when that one takes the place of an emptied bucket.
+TEST_F(HashMapOrderTest, ErasingAtAnIteratorGoesOnWithTheNodeThatFollows)
+{
+	const struct
+	{
+		UInt _erased;
+		UInt _next; // 0: none follows
+		std::vector<UInt> _left;
+	} cases[] = {
+		{1, 4, {4, 130, 66, 2, 67, 3}},
+		{130, 66, {1, 66, 2, 67, 3, 4}},
+		{66, 2, {1, 130, 2, 67, 3, 4}},
+		{2, 67, {1, 130, 66, 67, 3, 4}},
+		{67, 3, {1, 130, 66, 2, 3, 4}},
+		{3, 4, {1, 130, 66, 2, 67, 4}},
+		{4, 0, {1, 130, 66, 2, 67, 3}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c._erased);
+		Map map;
+		Bool created = false;
+		for (UInt key : {1u, 2u, 66u, 130u, 3u, 67u, 4u})
+		{
+			ASSERT_NE(map.FindOrInsert(key, created)._node, nullptr);
+		}
+		const auto next = map.Erase(map.Locate(map.Find(c._erased)));
+		EXPECT_EQ(IterationOrder(map), c._left);
+		const auto expected = c._next != 0 ? map.Locate(map.Find(c._next)) : map.end();
+		EXPECT_EQ(next.GetNode(), expected.GetNode());
+		EXPECT_EQ(next.GetPosition(), expected.GetPosition());
+		EXPECT_EQ(next.GetPrevious(), expected.GetPrevious());
+	}
+}
+
 // Eight keys to a hash, every hash in bucket 0 of the first table, apart
 // from keys from 1000 on, which go to bucket 1.
 struct EightKeysToAHash
